The application icon carries a single 32 x 32 picture. Where the desktop wants a smaller one, the chip is scaled down and its evenly spaced pins blur; where it wants a larger one, it still gets 32 pixels. The icon should carry the chip drawn specifically for 16, 24, 32, 48 and 64 pixels, with sharp pins, even gaps and a body centred in the picture at each of these sizes. This matters because the icon stands for the program wherever windows are shown. The standalone chip pixmap must stay 32 x 32 and look exactly as it does now.

ChipIcon returns a QIcon built from one pixmap, the one ChipIconPixmap paints at 32 x 32. Every other size a window manager, title bar or task switcher asks for has to come from that pixmap. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 48 pixels therefore gets 32 pixels back, and whoever asked has to stretch the picture or leave space around it.

Shrinking is not harmless either, because of the numbers in the present loop. The pins start at 10, 15 and 20 and are 2 wide. At 16 pixels everything halves: the outer pins land on whole columns 5 and 10, but the middle one covers 7.5 to 8.5. Smooth scaling then spreads it over columns 7 and 8 as two half-transparent stripes between two solid ones. For a picture that consists of little more than pins, that is a visible flaw.

The simplest remedy would be to leave the drawing code alone and call scale on the painter for each size. That works for 64, where each coordinate doubles, but not for the sizes in between. At 48 the factor is 1.5, so the middle pin would start at 22.5, and at 16 the half-pixel problem above returns. The rounding would merely move from QIcon into the painter. What I need is a separate set of whole-pixel measurements per size, chosen so that the shapes fit the grid.

I therefore want a small table with one row per size and one painting function that reads a row. The present body of ChipIconPixmap is already almost that function: it fills the pixmap, draws the square, loops over three pins per side and draws the dot. Only its literals tie it to 32 pixels. Turning them into measurements keeps a single description of the chip, whereas five hand-written drawing functions would soon drift apart.

Not each literal deserves a column. The body position follows from the picture size and the body size, since the body is centred. The first pin follows from the body, the pitch and the pin width, since the row of pins is centred on the body. If I compute both, a row cannot describe an off-centre chip as long as the differences being halved are even. I state that condition in a comment beside the struct, because integer division would otherwise hide a mistake by shifting the shape half a pixel.

The 32-pixel row has to reproduce the present picture exactly. With a body of 16, the body starts at (32 - 16) / 2 = 8. With pitch 5 and width 2, the row of pins spans 2 * 5 + 2 = 12, so the first pin starts at 8 + (16 - 12) / 2 = 10, and the others follow at 15 and 20. A pin length of 5 puts the top and left pins at 3 and the bottom and right pins at 24. The dot, offset by 2 from the body corner and 4 across, stays at 10. These are the literals of today, so each drawing call receives the same arguments.

For 16 pixels I depart from the exact proportions. An 8-pixel body cannot hold three 1-pixel pins symmetrically, because the middle pin would need a centre column that an even width does not have. A body of 10 with pins 2 wide at pitch 3 does work: the body starts at 3, the pins at 4, 7 and 10, and one clear column remains between neighbours and at either end. Pins 2 long still leave a 1-pixel margin around the chip. The dot is 3 across, so it remains recognisable.

The 48-pixel row shows the same reasoning at the other end. The body is 24 and starts at 12. Pins 4 wide at pitch 8 span 20, so they start at 14, 22 and 30, and the last one ends at 33, two pixels short of the body's last column at 35. Today a request for this size yields the 32-pixel picture; afterwards it yields one painted for 48. The 24-pixel row uses pins 2 wide at pitch 4, and the 64-pixel row simply doubles the 32-pixel one.

ChipIconPixmap keeps its signature and its result, because it is used on its own: the about dialog sets it directly on a label. The main dialog and the application take ChipIcon, and both keep compiling, since it still returns a QIcon. What they notice is that the icon now offers five sizes instead of one, which is the point of the work. A request for exactly 32 pixels still finds the same picture.

I stop at 64 pixels. That also serves a 32-pixel icon on a screen with a device pixel ratio of 2, provided that Qt is set up to ask for high-density pixmaps. Requests between two listed sizes, such as 40, will still be scaled, probably down from 48, and so they may show some softness. I leave antialiasing off as it is now, because switching it on would alter the edge of the dot in the 32-pixel picture that has to stay unchanged.

The comment at the top of the source needs attention as well. It says that each function paints a pixmap of fixed size and that ChipIcon wraps the chip picture, and neither remains true for the chip. The warning that coordinates depend on one another still deserves its place, since a new pitch may need a new body size. The loop comment that lists 10, 15 and 20 has to go too, because those values now belong to one size only.

A test should compare ChipIconPixmap, converted to an image, with the picture it gives today, pixel by pixel. It should also check that availableSizes on the icon reports the five squares. For each of them, the row of pixels just above the body should hold exactly three opaque runs of equal width with equal gaps, and it should read the same from left to right as from right to left. That last check would catch a future row of measurements whose differences are odd.

@@ -1,7 +1,8 @@
 /*
- * Draws the application's two pictures with QPainter, so no image files are needed. Each function
- * paints a pixmap of fixed size from pixel coordinates, and ChipIcon wraps the chip picture as an
- * icon. The coordinates depend on one another, so moving one shape means checking its neighbours.
+ * Draws the application's two pictures with QPainter, so no image files are needed. The chip is
+ * painted at several sizes, each from its own row of pixel measurements, and ChipIcon gathers them
+ * in one icon. The connector is painted at one fixed size from pixel coordinates. The numbers of a
+ * picture depend on one another, so moving one shape means checking its neighbours.
  */
 #include "app/pictures.h"
 
@@ -11,31 +12,76 @@
 
 namespace tarvex {
 
-QPixmap ChipIconPixmap() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+constexpr int kChipPinsPerSide = 3;
+
+// The measurements of the chip picture at one size, in pixels. The body is centred in the picture
+// and each row of pins is centred on the body, so size - body must be even, and so must body minus
+// the span of a row of pins. Otherwise the shapes end up half a pixel off centre.
+struct ChipLayout {
+    int size;       // width and height of the picture
+    int body;       // width and height of the body
+    int pinWidth;   // measured along the body's edge
+    int pinPitch;   // from the start of one pin to the start of the next
+    int pinLength;  // measured away from the body
+    int dotOffset;  // from the body's top left corner to the pin-1 dot
+    int dotSize;
+};
+
+// The size that ChipIconPixmap returns.
+constexpr ChipLayout kStandardChip = {32, 16, 2, 5, 5, 2, 4};
+
+// Scaling one picture would put pins between two pixels, so every size has whole numbers of its
+// own. The small sizes have relatively wide pins to keep the gaps even.
+constexpr ChipLayout kChipLayouts[] = {
+    {16, 10, 2, 3, 2, 1, 3},
+    {24, 12, 2, 4, 4, 2, 3},
+    kStandardChip,
+    {48, 24, 4, 8, 8, 3, 6},
+    {64, 32, 4, 10, 10, 4, 8},
+};
+
+QPixmap PaintChip(const ChipLayout& layout) {
+    const int bodyStart = (layout.size - layout.body) / 2;
+    const int bodyEnd = bodyStart + layout.body;  // first pixel after the body
+    const int pinSpan = (kChipPinsPerSide - 1) * layout.pinPitch + layout.pinWidth;
+    const int firstPin = bodyStart + (layout.body - pinSpan) / 2;
+
+    QPixmap pixmap(layout.size, layout.size);
     // A new QPixmap has undefined contents, so it is filled before painting; transparency lets the
     // background show around the chip.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRect(8, 8, 16, 16);
-    for (int i = 0; i < 3; ++i) {
-        // Gives 10, 15 and 20. The pins are 2 wide, so the last ends at 21, as far from the body's
-        // edge at 23 as the first is from its edge at 8.
-        const int along = 10 + i * 5;
-        painter.drawRect(along, 3, 2, 5);   // top
-        painter.drawRect(along, 24, 2, 5);  // bottom
-        painter.drawRect(3, along, 5, 2);   // left
-        painter.drawRect(24, along, 5, 2);  // right
+    painter.drawRect(bodyStart, bodyStart, layout.body, layout.body);
+    const int outerStart = bodyStart - layout.pinLength;  // where the top and left pins begin
+    for (int i = 0; i < kChipPinsPerSide; ++i) {
+        const int along = firstPin + i * layout.pinPitch;
+        painter.drawRect(along, outerStart, layout.pinWidth, layout.pinLength);  // top
+        painter.drawRect(along, bodyEnd, layout.pinWidth, layout.pinLength);     // bottom
+        painter.drawRect(outerStart, along, layout.pinLength, layout.pinWidth);  // left
+        painter.drawRect(bodyEnd, along, layout.pinLength, layout.pinWidth);     // right
     }
     painter.setBrush(Qt::white);
-    painter.drawEllipse(10, 10, 4, 4);
+    const int dotStart = bodyStart + layout.dotOffset;
+    painter.drawEllipse(dotStart, dotStart, layout.dotSize, layout.dotSize);
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap ChipIconPixmap() {
+    return PaintChip(kStandardChip);
+}
+
 QIcon ChipIcon() {
-    return QIcon(ChipIconPixmap());
+    QIcon icon;
+    for (const ChipLayout& layout : kChipLayouts) {
+        icon.addPixmap(PaintChip(layout));
+    }
+    return icon;
 }
 
 QPixmap ConnectorPixmap() {
